The layout of the "Scan edge" and "Sensor setting" dialogs, and the triangles on the sensor order buttons, are written as absolute numbers worked out by hand. Changing one dialog's height means recalculating several button positions and the height of the text or grid beside them, and nothing notices when the middle components run into the Scan button. I want these positions to follow from a few sizes, and the build to fail when the components meet Scan, when Sort meets OK, or when the sensor buttons leave their dialog. The templates and pictures must stay exactly as they are today.

Both dialog templates are built as text, and nearly every coordinate in them is a bare literal. In `ScanDialog` the dialog is 330 by 170, the three buttons stand at 113, 131 and 149, and the links text gets the rectangle 117, 20, 206, 143. In `SensorDialog` the size is 250 by 168, the grid is 180 by 154, and the buttons stand at 7, 27, 52, 129 and 147. Each of these is right, but most of them are results of arithmetic that is not written down.

The comment in the loop over the middle kinds shows the problem. It works out that kind 2 has its check box at 80 and its edit at 92, ending at 106, above the Scan button at 113. That is a real constraint, yet it exists only as a sentence. If someone changes the step of 30 or moves the button, the comment becomes false, the controls may overlap, and the compiler accepts it.

The numbers do follow simple rules. Cancel at 149 with a height of 14 ends at 163, which is 170 less a margin of 7. OK and Scan are each 18 higher, which is one button height plus a gap of 4. The sensor dialog repeats this: 147 plus 14 is 161, again 7 short of its height of 168, and OK at 129 is 18 above Cancel. So one small function, `ButtonTop`, can give all five positions from the dialog's height and the number of buttons underneath.

The same gap of 4 appears elsewhere. A kind is a check box with an edit 12 units lower and 14 high, and 12 plus 14 plus 4 is the step of 30. The two arrow buttons are 16 high and 20 apart. That makes `kGap` a shared measure, together with `kMargin` and `kButtonCy`, while the sizes of each dialog are constants of their own.

Horizontally, the scan dialog has a left column of 100 units at the margin, then 10 units of space, so the links start at 117. Their width of 206 is what remains up to the right margin, and the text's height of 143 is what remains below the heading. The existing comment says this control fills the rest of the dialog, so computing it as the rest makes the code say the same thing.

The sensor dialog has two irregular distances, and I keep them. The buttons end at 244 in a dialog 250 wide, which leaves 6 units and not 7, so I place the column from the grid's right side and do not derive it from the right margin. Sort at 52 stands 5 units further down than another arrow button would, so `kSortY` adds that 5 explicitly. Making either of them regular would move controls, and that is not wanted here.

I considered a layout object that hands out rows from the top and from the bottom as controls are added. It would have to give out the bottom buttons in reverse, because Cancel is the lowest but comes last in the template, and the order of controls should stay as it is. Plain `constexpr` values avoid that. They also let the compiler check the constraints, and they leave the template building as readable as it is now.

Three `static_assert` lines replace what was left to the reader. The kinds, including the gap under the last one, must end no lower than the top of the Scan button: 20 plus 3 times 30 is 110, against 113. The sensor buttons must end inside the dialog: 244 against 250. Sort, with its gap, must end above OK: 52 plus 14 plus 4 is 70, against 129. All three hold with today's sizes.

Take a scan dialog that should become 180 high. With the present lines, changing 170 alone leaves Cancel at 149, so it ends at 163 with 17 empty units below it, and the links text still ends at 163 as well. Four more numbers have to be found and changed. With the new lines only `kScanCy` changes: Cancel comes out at 159, OK at 141, Scan at 123, and the links text becomes 153 high.

In the other direction, take a height of 165. Someone who shifts the present buttons up by 5 gets Scan at 108, while the last edit ends at 106, so just 2 units remain and nobody is told. With the new lines `ButtonTop(kScanCy, 2)` is also 108, but the kinds need 110 with their gap, so the build stops with a message that names the clash.

The triangle in `ArrowPicture` has the same weakness on a smaller scale. The 6 rows, the 5 and 10 in `y`, and the 7 and 8 in the column loop all depend on the picture being 16 pixels wide and on the triangle being centred. With `kRows` and a `kTop` computed as half of the remaining lines, `kTop` is 5. Pointing up, `y` runs from 5 to 10, and pointing down from 10 to 5. The middle columns are `kSize / 2 - 1` and `kSize / 2`, which are 7 and 8. The pixels are therefore the same as now.

The control ids need care while I rework the loop. The check box of kind k has the id `IDC_DECALWORK_SCAN_RESISTOR + 2 * k` and its edit has the next one, and the dialog code probably relies on that. I name the first id once in the loop and use `nId + 1` for the edit, so kind 1 still gives 12104 and 12105. The comment keeps that example and drops the positions, which the assertion now covers.

The text of the templates has to remain identical, because the window layer reads it as a resource. `Rect` joins four numbers with a comma and a space, so `"DIALOG " + Rect(0, 0, kScanCx, kScanCy)` produces the same `DIALOG 0, 0, 330, 170` as the literal. The style words, captions and order of the controls do not change either. The resource table of the program takes these entries as they come, so it needs no change.

A test should pin down the result and not the constants. For each language it can look up both dialog templates and compare their control rectangles with today's values, above all 113, 131 and 149 in the scan dialog, 117, 20, 206, 143 for the links, and 7, 27, 52, 129 and 147 in the sensor dialog. For the pictures it can decode both bitmaps and check that the tip covers columns 7 and 8, on line 5 pointing up and on line 10 pointing down, and that the base spans columns 2 to 13. The overlap rules need no test at run time, since the compiler checks them.

@@ -15,6 +15,30 @@
 
 using namespace decalres;
 
+// Measures in dialog units, shared by both dialogs. Controls in a column stand kGap apart.
+constexpr int kMargin = 7;
+constexpr int kGap = 4;
+constexpr int kButtonCy = 14;
+
+// The top of the button with nBelow buttons under it, the lowest keeping the margin at the bottom.
+constexpr int ButtonTop(int cyDialog, int nBelow) {
+  return cyDialog - kMargin - kButtonCy - nBelow * (kButtonCy + kGap);
+}
+
+// "Scan edge": the middle components and the buttons on the left, the links text on the right.
+constexpr int kScanCx = 330;
+constexpr int kScanCy = 170;
+constexpr int kLeftCx = 100;
+constexpr int kLinksX = kMargin + kLeftCx + 10;
+constexpr int kLinksCx = kScanCx - kMargin - kLinksX;
+// Where a column goes on under its heading, which Label makes 10 units high.
+constexpr int kBelowHeading = kMargin + 10 + 3;
+// A middle kind is a check box with its edit kEditTop below the top of the box.
+constexpr int kEditTop = 12;
+constexpr int kEditCy = 14;
+constexpr int kKindStep = kEditTop + kEditCy + kGap;
+static_assert(kBelowHeading + 3 * kKindStep <= ButtonTop(kScanCy, 2), "the middle kinds run into the Scan button");
+
 // pszKinds is indexed by middle kind, 0 resistor, 1 capacitor, 2 inductance, the order in which
 // the control ids and the value error strings run. A language listing them otherwise would label
 // the wrong check box.
@@ -30,26 +54,27 @@
 // The middle components down the left, the links text filling the rest: it is the control that
 // follows the dialog's size.
 std::string ScanDialog(const ScanTexts& t) {
-  std::string s = "DIALOG 0, 0, 330, 170\nSTYLE WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME\nCAPTION " +
-                  Quoted(t.pszCaption) + "\nBEGIN\n";
-  s += Label(t.pszMiddle, 7, 7, 100);
+  std::string s = "DIALOG " + Rect(0, 0, kScanCx, kScanCy) +
+                  "\nSTYLE WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME\nCAPTION " + Quoted(t.pszCaption) +
+                  "\nBEGIN\n";
+  s += Label(t.pszMiddle, kMargin, kMargin, kLeftCx);
   for (int k = 0; k < 3; ++k) {
-    // Each kind takes 30 units: kind 2 has its check box at 80 and its edit at 92, ending at 106,
-    // above the Scan button at 113. For kind 1 the two ids come out as 12104 and 12105.
-    const int y = 20 + k * 30;
-    s += Item("AUTOCHECKBOX", t.pszKinds[k], IDC_DECALWORK_SCAN_RESISTOR + 2 * k, 7, y, 100, 10, "WS_TABSTOP");
-    s += Bare("EDITTEXT", IDC_DECALWORK_SCAN_RESISTOR + 2 * k + 1, 17, y + 12, 90, 14, "ES_AUTOHSCROLL");
+    // The ids run in pairs, the check box and then its edit: 12104 and 12105 for kind 1.
+    const int nId = IDC_DECALWORK_SCAN_RESISTOR + 2 * k;
+    const int y = kBelowHeading + k * kKindStep;
+    s += Item("AUTOCHECKBOX", t.pszKinds[k], nId, kMargin, y, kLeftCx, 10, "WS_TABSTOP");
+    s += Bare("EDITTEXT", nId + 1, kMargin + 10, y + kEditTop, kLeftCx - 10, kEditCy, "ES_AUTOHSCROLL");
   }
-  s += Item("PUSHBUTTON", t.pszScan, IDC_DECALWORK_SCAN_SCAN, 7, 113, 100, 14);
-  s += Item("DEFPUSHBUTTON", t.pszButtons[0], IDOK, 7, 131, 100, 14);
-  s += Item("PUSHBUTTON", t.pszButtons[1], IDCANCEL, 7, 149, 100, 14);
-  s += Label(t.pszLinks, 117, 7, 206);
+  s += Item("PUSHBUTTON", t.pszScan, IDC_DECALWORK_SCAN_SCAN, kMargin, ButtonTop(kScanCy, 2), kLeftCx, kButtonCy);
+  s += Item("DEFPUSHBUTTON", t.pszButtons[0], IDOK, kMargin, ButtonTop(kScanCy, 1), kLeftCx, kButtonCy);
+  s += Item("PUSHBUTTON", t.pszButtons[1], IDCANCEL, kMargin, ButtonTop(kScanCy, 0), kLeftCx, kButtonCy);
+  s += Label(t.pszLinks, kLinksX, kMargin, kLinksCx);
   // The RichEdit20A class exists only once Riched20.dll is loaded; before that, creating a dialog
   // with this control fails. ES_WANTRETURN lets Enter start a new line here instead of pressing
   // the default OK button.
   s += "  CONTROL \"\", " + std::to_string(IDC_DECALWORK_SCAN_LINKS) +
        ", \"RichEdit20A\", ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_BORDER | WS_VSCROLL | WS_TABSTOP, " +
-       Rect(117, 20, 206, 143) + "\n";
+       Rect(kLinksX, kBelowHeading, kLinksCx, kScanCy - kMargin - kBelowHeading) + "\n";
   return s + "END\n";
 }
 
@@ -74,6 +99,19 @@
                 {"確定", "取消"}}),
 };
 
+// "Sensor setting": the grid on the left and a column of buttons beside it, the arrows and Sort
+// from the top down, OK and Cancel at the bottom.
+constexpr int kSensorCx = 250;
+constexpr int kSensorCy = 168;
+constexpr int kGridCx = 180;
+constexpr int kColumnX = kMargin + kGridCx + kMargin;
+constexpr int kColumnCx = 50;
+constexpr int kArrowCy = 16;
+constexpr int kArrowStep = kArrowCy + kGap;
+constexpr int kSortY = kMargin + 2 * kArrowStep + 5;
+static_assert(kColumnX + kColumnCx < kSensorCx, "the buttons beside the grid leave the dialog");
+static_assert(kSortY + kButtonCy + kGap <= ButtonTop(kSensorCy, 1), "the Sort button runs into OK");
+
 struct SensorTexts {
   const char* pszCaption;
   const char* pszSort;
@@ -81,16 +119,16 @@
 };
 
 std::string SensorDialog(const SensorTexts& t) {
-  std::string s = Header(250, 168, t.pszCaption);
+  std::string s = Header(kSensorCx, kSensorCy, t.pszCaption);
   // Not a window class of the system: it has to be registered before the dialog is created.
   s += "  CONTROL \"\", " + std::to_string(IDC_DECALWORK_SENSOR_GRID) + ", \"MFCGridCtrl\", WS_BORDER | WS_TABSTOP, " +
-       Rect(7, 7, 180, 154) + "\n";
+       Rect(kMargin, kMargin, kGridCx, kSensorCy - 2 * kMargin) + "\n";
   // With BS_BITMAP and no text the button stays blank until a picture is set on it.
-  s += Item("PUSHBUTTON", "", IDC_DECALWORK_SENSOR_UP, 194, 7, 22, 16, "BS_BITMAP");
-  s += Item("PUSHBUTTON", "", IDC_DECALWORK_SENSOR_DOWN, 194, 27, 22, 16, "BS_BITMAP");
-  s += Item("PUSHBUTTON", t.pszSort, IDC_DECALWORK_SENSOR_SORT, 194, 52, 50, 14);
-  s += Item("DEFPUSHBUTTON", t.pszButtons[0], IDOK, 194, 129, 50, 14);
-  s += Item("PUSHBUTTON", t.pszButtons[1], IDCANCEL, 194, 147, 50, 14);
+  s += Item("PUSHBUTTON", "", IDC_DECALWORK_SENSOR_UP, kColumnX, kMargin, 22, kArrowCy, "BS_BITMAP");
+  s += Item("PUSHBUTTON", "", IDC_DECALWORK_SENSOR_DOWN, kColumnX, kMargin + kArrowStep, 22, kArrowCy, "BS_BITMAP");
+  s += Item("PUSHBUTTON", t.pszSort, IDC_DECALWORK_SENSOR_SORT, kColumnX, kSortY, kColumnCx, kButtonCy);
+  s += Item("DEFPUSHBUTTON", t.pszButtons[0], IDOK, kColumnX, ButtonTop(kSensorCy, 1), kColumnCx, kButtonCy);
+  s += Item("PUSHBUTTON", t.pszButtons[1], IDCANCEL, kColumnX, ButtonTop(kSensorCy, 0), kColumnCx, kButtonCy);
   return s + "END\n";
 }
 
@@ -103,15 +141,17 @@
 // A dark triangle on the button grey (shown as transparent), pointing up or down.
 std::vector<BYTE> ArrowPicture(bool bUp) {
   constexpr int kSize = 16;
+  constexpr int kRows = 6;
+  constexpr int kTop = (kSize - kRows) / 2;
   constexpr DWORD kGround = 0x00C0C0C0u;
   constexpr DWORD kArrow = 0x00303030u;
   std::vector<DWORD> bits(kSize * kSize, kGround);
-  for (int row = 0; row < 6; ++row) {
-    // row counts from the tip, 2 pixels wide at x 7 to 8, to the base, 12 wide at x 2 to 13.
-    // Pointing up, the tip is at y 5 and the base at 10; pointing down they trade places, as y 0
-    // is the top line.
-    const int y = bUp ? 5 + row : 10 - row;
-    for (int x = 7 - row; x <= 8 + row; ++x) bits[static_cast<size_t>(y * kSize + x)] = kArrow;
+  for (int row = 0; row < kRows; ++row) {
+    // row counts from the tip, the 2 middle pixels, to the base; each row is 2 pixels wider than
+    // the one before. Pointing up, the tip is at kTop and the base kRows - 1 lines below it;
+    // pointing down they trade places, as y 0 is the top line.
+    const int y = kTop + (bUp ? row : kRows - 1 - row);
+    for (int x = kSize / 2 - 1 - row; x <= kSize / 2 + row; ++x) bits[static_cast<size_t>(y * kSize + x)] = kArrow;
   }
   HBITMAP hBitmap = ::CreateBitmap(kSize, kSize, 1, 32, bits.data());
   std::vector<BYTE> data;
